The batch flow tests never check what the app is meant to do after it quits in the middle of a batch: list the unconverted files again at the next launch. The only batch record they ask for is one that cannot be written, so losing the user's remaining files would go unnoticed.

Please cover a quit while converting, a quit while paused, the user's Stop, a batch that ran to its end, and a next launch that is itself given files. The existing tests that start a batch and then act on it midway should share one way of starting it.

The session promises two different things when a batch is cut short. `stopForQuit()` keeps the batch's record, so that the files not converted are offered at the next start, while `stopConversion()` ends the batch because the user asked for it. Both lead to the completion screen, so a test that looks only at that screen cannot tell them apart. The difference appears only in a second app that reads the same record.

The present tests never get that far. The test around `unrecorded.mov` calls `recordBatchesAt()` with a path below `stateFolder`, where a regular file has been put so that nothing can be created. That test is about the warning, and it is right to keep it. It says nothing about a record that works, though, so a fault that dropped the files on a quit would pass.

The first obstacle is that `init()` builds the app inline: it makes `m_home`, then `m_app`, sets the capacity to 1, and shows `m_window`. A test that wants a second launch in the same home would have to copy all of that. I move the part after the home into `openApp()`, and `init()` calls it. Every test still begins with the same app, capacity and exposed window.

On top of that I want `launchAgain()`, which resets `m_app`, calls `openApp()`, and passes the record's path and any files to `start()`. The order matters. Assigning a new app straight to the `std::unique_ptr` would construct the second while the first is still alive, and only one running instance holds the record. The explicit reset makes the two launches follow each other as they do for a user.

The record lives at `recordPath()`, directly in the temporary home. It therefore outlives the app but not the test, which is the lifetime a relaunch needs. I prefer this to a nested state folder, because then no test depends on who creates the folders in between.

The main case is table-driven, with one column for pausing and one for quitting. Its batch is `done.mov`, which converts at once, `held.mov`, which sleeps, and then the real clips `clip.mp4` and `other.mkv`. With a capacity of 1 the clips are still waiting when the batch is cut short. After `stopForQuit()` and a relaunch, the list must be `clip.mp4` followed by `other.mkv`, and `done.mov` must not be in it. After Stop, the list must be empty. Today neither outcome is checked, because no test makes a second app.

The clips have to be real media. The inputs for the fake encoder are short instruction texts with a video's name, and a file that comes back is listed as if it had just been dropped. Whether the intake takes such a text for a video is probably a matter of how it types files, and that is not what this test asks. I therefore remove `held.mov` from the answer before comparing it, but only in the quit rows. In the Stop row any file at all is a failure.

Pausing needs care as well. `isPaused()` becomes true only once every encoder is seen to hold, and I do not know that the sleeping encoder confirms a pause. The paused row waits for `isPauseAsked()` instead, which says what the user wants. That is enough here, since stop and quit are meant to work from either state.

An empty answer needs some protection. `listedSoFar()` adds a sentinel and returns an empty list if that sentinel never arrives, and a comparison with an empty list would then pass for the wrong reason. Where nothing is expected back, I also check that `files()` is not empty, because the sentinel itself must still be in it. `restoredFileCount()` gives a second view: above 0 after a quit, and 0 otherwise. In the table-driven test I read it before the sentinel is added, so that the count does not depend on how a later file affects it.

The second case is about order. A batch starts with `held.mov` alone, and `clip.mp4` joins it midway through `open()`. After a quit, the next launch is given `other.mkv` and then `clip.mp4`. The expected list is `clip.mp4`, `other.mkv`, since `start()` lists what the record kept before the files it is given. If the record had missed the late file, the order would be `other.mkv`, `clip.mp4`, so this one comparison also shows that the record followed the batch after its start and that the clip is listed once.

The third case is a batch that reaches its own end with one converted and one failed file. Such a batch is not unfinished, so the next launch must offer nothing, the failed file included. This check is weaker than the Stop row, because its inputs are instruction texts and might not be listed even if the record had stayed. I still want it, because it pins the ordinary ending and the count of 0.

The first two cases need a batch that is started and then left running, and `runBatch()` cannot give them that because it waits for the completion screen. I split its first half into `startBatch()`, which replaces the list, clicks the `ConvertButton` and checks `isConverting()`. A failed `QVERIFY` in a helper returns only from that helper, so `runBatch()` asks `QTest::currentTestFailed()` before it waits. A batch that never began therefore still fails at once instead of running into the timeout as well.

Eight existing tests write out the same replacement and click before they act on the running batch, and they can use `startBatch()` too. For instance, the test with `first.mov` and `long.mov` goes from two statements to one and still expects 5% next. It also gains the check that the batch really began, so a click that does nothing is reported where it happens and not only as a later timeout. In the pause test I take the count of inhibitions just before the call, which is still before the click.

I considered driving the quit rows with SIGTERM or by closing the window. Both probably end in `stopForQuit()`, but that is a separate question from what the record keeps, and a failure would not say which of the two broke. Calling the session directly keeps the new cases on the promise they are about. The Stop row does press the visible button, because that is the user's own way to end a batch.

@@ -151,15 +151,7 @@
     void init()
     {
         m_home = std::make_unique<TemporaryHome>();
-        m_app = std::make_unique<ClipforgerApp>(
-            FakeEncoderLog::encoderPath(), m_home->documentsPath() + QStringLiteral("/Clipforger"),
-            m_bus.client());
-        // One file at a time, whatever this machine's cores; the tests of two at once say so.
-        m_app->session()->setEncodeCapacity(EncodeCapacity(1));
-        // Waiting for exposure makes later clicks and key presses land on a mapped window.
-        m_window = m_app->window();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        openApp();
     }
 
     void cleanup()
@@ -204,9 +196,8 @@
         const QString go = m_home->path() + QStringLiteral("/go");
         // The first waits for the go file to appear, the second stays at 5%, and the third would
         // finish at once.
-        state()->files().replace({input("first.mov", "wait-for " + go.toUtf8()),
-                                  input("second.mov", "sleep"), input("third.mov", "ok")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("first.mov", "wait-for " + go.toUtf8()), input("second.mov", "sleep"),
+                    input("third.mov", "ok")});
         // The first has encoded all and is writing its file, the second is at 5%: the screen
         // names the first, and the title reads the whole batch.
         QTRY_COMPARE(log.runCount(), 2);
@@ -270,8 +261,7 @@
     {
         FakeEncoderLog log;
         // The first converts at once, and the second stays at 5%.
-        state()->files().replace({input("first.mov", "ok"), input("long.mov", "sleep")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("first.mov", "ok"), input("long.mov", "sleep")});
         QTRY_VERIFY(shownTexts().contains(QStringLiteral("5%")));
 
         // The second file's encoder estimates three minutes, and no file is left after it.
@@ -302,8 +292,7 @@
         // A regular file where the state folder should be, so nothing can be created under it.
         QVERIFY(QFile(stateFolder).open(QIODevice::WriteOnly));
         m_app->session()->recordBatchesAt(stateFolder + QStringLiteral("/clipforger/batch.json"));
-        state()->files().replace({input("unrecorded.mov", "sleep")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("unrecorded.mov", "sleep")});
         QTRY_VERIFY(shownTexts().contains(QStringLiteral("5%")));
         QVERIFY(shownTexts().contains(
             QStringLiteral("Crash recovery is off: the app's state folder cannot be written")));
@@ -312,6 +301,95 @@
         QTRY_VERIFY(state()->isOnCompletionScreen());
     }
 
+    void nextLaunchOffersWhatAQuitCutShort_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("quitting");
+
+        QTest::newRow("quit while converting: the files come back") << false << true;
+        QTest::newRow("quit while paused: they come back too") << true << true;
+        QTest::newRow("Stop: the user wanted no more of them") << false << false;
+    }
+
+    // The record is kept only where the app was going away; the user's Stop ends the batch for
+    // good.
+    void nextLaunchOffersWhatAQuitCutShort()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, quitting);
+        FakeEncoderLog log;
+        m_app->session()->recordBatchesAt(recordPath());
+        const QUrl held = input("held.mov", "sleep");
+        // Real clips, which the intake is sure to take for videos when they come back.
+        const QList<QUrl> waiting = {QUrl::fromLocalFile(media(QStringLiteral("clip.mp4"))),
+                                     QUrl::fromLocalFile(media(QStringLiteral("other.mkv")))};
+        startBatch({input("done.mov", "ok"), held, waiting[0], waiting[1]});
+        // One file is converted, one is midway, and the two clips have not begun.
+        QTRY_VERIFY(state()->files().at(1).fraction > 0.0);
+        QCOMPARE(state()->files().at(0).stage, BatchFile::Stage::Finished);
+        QVERIFY(!state()->crashRecoveryIsOff());
+
+        if (paused) {
+            m_app->session()->setPaused(true);
+            QTRY_VERIFY(state()->isPauseAsked());
+        }
+        if (quitting)
+            m_app->session()->stopForQuit();
+        else
+            QTest::mouseClick(button(QStringLiteral("Stop")), Qt::LeftButton);
+        QTRY_VERIFY(state()->isOnCompletionScreen());
+        QCOMPARE(log.runCount(), 2);
+
+        launchAgain();
+        QTRY_COMPARE(state()->restoredFileCount() > 0, quitting);
+        QList<QUrl> listed = listedSoFar();
+        // The sentinel at least is there, so an empty answer means that nothing came back.
+        QVERIFY(!state()->files().isEmpty());
+        // held.mov is a text with a video's name; whether the intake lists it is not asked here.
+        if (quitting)
+            listed.removeOne(held);
+        QCOMPARE(listed, quitting ? waiting : QList<QUrl>());
+        // What was converted before the end is still in its folder.
+        QCOMPARE(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("done_converted.mp4")});
+    }
+
+    void filesOfTheNextLaunchFollowTheOnesThatCameBack()
+    {
+        FakeEncoderLog log;
+        const QUrl clip = QUrl::fromLocalFile(media(QStringLiteral("clip.mp4")));
+        const QUrl other = QUrl::fromLocalFile(media(QStringLiteral("other.mkv")));
+        const QUrl held = input("held.mov", "sleep");
+        m_app->session()->recordBatchesAt(recordPath());
+        startBatch({held});
+        QTRY_VERIFY(state()->files().at(0).fraction > 0.0);
+        // It joins midway, so the record has to follow the batch after its start.
+        m_app->open({clip});
+        QTRY_VERIFY(state()->files().contains(clip));
+        m_app->session()->stopForQuit();
+        QTRY_VERIFY(state()->isOnCompletionScreen());
+
+        // The launch names the clip last; only the record can put it first, and it is listed once.
+        launchAgain({other, clip});
+        QList<QUrl> listed = listedSoFar();
+        listed.removeOne(held);
+        QCOMPARE(listed, QList<QUrl>({clip, other}));
+    }
+
+    // A failed file is not an unfinished one: its batch had its end and reported it.
+    void batchThatEndedLeavesNothingToTheNextLaunch()
+    {
+        FakeEncoderLog log;
+        m_app->session()->recordBatchesAt(recordPath());
+        runBatch({input("good.mov", "ok"), input("bad.mov", "exit 1")});
+
+        launchAgain();
+        QVERIFY(listedSoFar().isEmpty());
+        // Only the sentinel is listed.
+        QCOMPARE(state()->files().size(), 1);
+        QCOMPARE(state()->restoredFileCount(), 0);
+    }
+
     void everyWayToStopEndsEveryEncoderAndKeepsWhatWasConverted_data()
     {
         QTest::addColumn<QString>("how");
@@ -332,9 +410,8 @@
         QFETCH(bool, windowStays);
         FakeEncoderLog log;
         m_app->session()->setEncodeCapacity(EncodeCapacity(2));
-        state()->files().replace({input("done.mov", "ok"), input("ending.mov", "sleep 100"),
-                                  input("long.mov", "sleep"), input("never.mov", "ok")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("done.mov", "ok"), input("ending.mov", "sleep 100"),
+                    input("long.mov", "sleep"), input("never.mov", "ok")});
         QTRY_COMPARE(log.runCount(), 3);
         // The pids are taken while the encoders run, so their processes can be checked once
         // stopping is done.
@@ -382,10 +459,9 @@
         FakeEncoderLog log;
         m_app->session()->setEncodeCapacity(EncodeCapacity(2));
         const QString go = m_home->path() + QStringLiteral("/go");
-        state()->files().replace({input("first.mov", "wait-for " + go.toUtf8()),
-                                  input("second.mov", "pausable"), input("third.mov", "ok")});
         const qsizetype inhibitions = m_portal.inhibitFlags.size();
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("first.mov", "wait-for " + go.toUtf8()), input("second.mov", "pausable"),
+                    input("third.mov", "ok")});
         // The second encoder has reported progress, so it is running and can take the pause.
         QTRY_VERIFY(state()->files().at(1).fraction > 0.0);
         QTest::mouseClick(button(QStringLiteral("Pause")), Qt::LeftButton);
@@ -415,8 +491,7 @@
     {
         FakeEncoderLog log;
         m_app->session()->setEncodeCapacity(EncodeCapacity(2));
-        state()->files().replace({input("one.mov", "pausable 100"), input("two.mov", "pausable")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("one.mov", "pausable 100"), input("two.mov", "pausable")});
         QTRY_VERIFY(state()->files().at(1).fraction > 0.0);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -455,8 +530,7 @@
     {
         FakeEncoderLog log;
         const QUrl late = QUrl::fromLocalFile(media(QStringLiteral("clip.mp4")));
-        state()->files().replace({input("first.mov", "sleep"), input("second.mov", "ok")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("first.mov", "sleep"), input("second.mov", "ok")});
         // The first file's encoder is running, so the batch is under way.
         QTRY_VERIFY(log.pid(1) > 0);
 
@@ -834,8 +908,7 @@
     {
         FakeEncoderLog log;
         // This encoder ignores the interrupt and ends only when killed.
-        state()->files().replace({input("stubborn.mov", "sleep-ignoring-interrupt")});
-        QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
+        startBatch({input("stubborn.mov", "sleep-ignoring-interrupt")});
         QTRY_VERIFY(log.pid(1) > 0);
         const pid_t encoder = log.pid(1);
         const QString folder = outputFolder();
@@ -900,12 +973,48 @@
         return listed;
     }
 
-    // The state is checked at once after the click, then the test waits for the completion screen.
-    void runBatch(const QList<QUrl> &files)
+    // In the temporary home, so the record outlives the app but not the test.
+    QString recordPath() const { return m_home->path() + QStringLiteral("/batch.json"); }
+
+    // Makes the app in the current home and puts its window on screen.
+    void openApp()
+    {
+        m_app = std::make_unique<ClipforgerApp>(
+            FakeEncoderLog::encoderPath(), m_home->documentsPath() + QStringLiteral("/Clipforger"),
+            m_bus.client());
+        // One file at a time, whatever this machine's cores; the tests of two at once say so.
+        m_app->session()->setEncodeCapacity(EncodeCapacity(1));
+        // Waiting for exposure makes later clicks and key presses land on a mapped window.
+        m_window = m_app->window();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Ends the app and launches it anew in the same home, with its record and the given files.
+    void launchAgain(const QList<QUrl> &files = {})
+    {
+        // The old app goes before the new one is made, since only one instance holds the record.
+        m_app.reset();
+        openApp();
+        m_app->start(recordPath(), files);
+    }
+
+    // Lists the files and clicks Convert; the batch is left running. The state is checked at once
+    // after the click.
+    void startBatch(const QList<QUrl> &files)
     {
         state()->files().replace(files);
         QTest::mouseClick(m_window->findChild<ConvertButton *>(), Qt::LeftButton);
         QVERIFY(state()->isConverting());
+    }
+
+    // Starts a batch, then waits for the completion screen.
+    void runBatch(const QList<QUrl> &files)
+    {
+        startBatch(files);
+        // A batch that did not begin has no end to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(state()->isOnCompletionScreen());
     }
 
